The driver host tests cannot tell whether a look hands over the driver instances that the host has published, because the scripted host always answers with an empty list. Let a test say which instances the host has published. Then pin down that a look carries them while the host can be reached, carries none while it cannot, and carries the current ones once the host is back.

`ScriptedHost::GetMatchingServices` calls `services->clear()` and then only chooses between `kIOReturnSuccess` and `kIOReturnNotAttached`. Even a reachable host therefore publishes nothing. `DriverHostLook` has a `services` member, documented as the instances the host had published when it could be reached, and whoever walks on from a look depends on it. If the watch dropped that list, or kept one from an earlier look, this fake host could not reveal it, because the right answer and the wrong one are both empty.

The fake host needs a list that the test sets, so I give it a `Publish` method that takes entry ids. Ids are enough, since `entryId` is what tells one `ServiceObject` from another here. The class name can be the one the look-up asks for, so the test repeats no driver name. I could have made the list a public member like `reach` and `found`, but those are atomics and a vector is not. The look-up runs on the watch's queue while the test thread sets the list, so `published_` belongs under `mutex_`, next to the state for held looks.

The fake host must fill the list only when it is reachable. With `reach` at `NotRunning`, it still clears `services` and returns `kIOReturnNotAttached`, even though `published_` keeps its ids. With `reach` at `Reachable` and nothing published, the loop adds nothing and the result is still success with an empty list, so tests that never call `Publish` get the answers they get today. The second lock is taken just for the copy, after the wait for a held look has released its own, so the two do not nest.

As an example, take a host that has published 7 and 9. Under the present lines a reachable look-up gives success and an empty vector, whatever the test would like to be there. With the new lines it gives two services with the entry ids 7 and 9. If `reach` then becomes `NotRunning`, the look-up gives `kIOReturnNotAttached` and no services.

The new test makes three looks through `LookThen` and waits for each answer before it changes the host, so no two requests share a look. It expects 7 and 9 from the first look, nothing from the second, and only 12 from the third, which comes after the host has published afresh and can be reached again. The middle look would catch a list left over from before, and the last would catch old and new instances being mixed. The test also compares the three states, so that an empty list is tied to `NotRunning`. The fake clock is never advanced, so a recheck armed by the second look should not come due and add a look of its own.

@@ -45,9 +45,15 @@
         cv_.notify_all();
     }
 
+    // The instances a look finds from now on while the host can be reached, by their entry ids.
+    void Publish(const std::vector<std::uint64_t>& entryIds) {
+        std::lock_guard guard(mutex_);
+        published_ = entryIds;
+    }
+
     // As the socket's transport: what the last look found.
     HostReachability LastReachability() const override { return found.load(); }
-    IOReturn GetMatchingServices(std::string_view, std::vector<ServiceObject>* services) override {
+    IOReturn GetMatchingServices(std::string_view className, std::vector<ServiceObject>* services) override {
         ++lookUps;
         {
             std::unique_lock lock(mutex_);
@@ -58,7 +64,11 @@
         }
         found = reach.load();
         services->clear();
-        return found == HostReachability::Reachable ? kIOReturnSuccess : kIOReturnNotAttached;
+        if (found != HostReachability::Reachable) return kIOReturnNotAttached;
+        std::lock_guard guard(mutex_);
+        for (const std::uint64_t entryId : published_)
+            services->push_back({entryId, std::string(className), 0});
+        return kIOReturnSuccess;
     }
     std::optional<std::string> GetPath(const ServiceObject&, std::string_view) override {
         return std::nullopt;
@@ -77,6 +87,7 @@
     bool held_ = false;
     int waiting_ = 0;
     int letGo_ = 0;
+    std::vector<std::uint64_t> published_;
 };
 
 class DriverHostStatusTest : public testsupport::CorvaneTest {
@@ -322,4 +333,39 @@
     EXPECT_EQ(host_->lookUps, 2);
 }
 
+// A look hands over the instances the host has published when it is asked, and none while the host cannot
+// be reached, whatever an earlier look found.
+TEST_F(DriverHostStatusTest, ALookHandsOverWhatTheHostHasPublishedAndNothingWhileItCannotBeReached) {
+    using EntryIds = std::vector<std::uint64_t>;
+    DriverHostStatus status;
+    std::mutex mutex;
+    std::vector<DriverHostState> states;
+    std::vector<EntryIds> handedOver;
+    const auto look = [&](std::size_t looks) {
+        status.LookThen([&](const DriverHostLook& ended) {
+            std::lock_guard guard(mutex);
+            states.push_back(ended.state);
+            EntryIds& entryIds = handedOver.emplace_back();
+            for (const auto& service : ended.services)
+                entryIds.push_back(service.entryId);
+        });
+        ASSERT_TRUE(testsupport::Eventually([&] {
+            std::lock_guard guard(mutex);
+            return handedOver.size() == looks;
+        }));
+    };
+    host_->Publish({7, 9});
+    host_->reach = HostReachability::Reachable;
+    look(1);
+    host_->reach = HostReachability::NotRunning;
+    look(2);
+    host_->Publish({12});
+    host_->reach = HostReachability::Reachable;
+    look(3);
+    std::lock_guard guard(mutex);
+    EXPECT_EQ(states, (std::vector<DriverHostState>{DriverHostState::Reachable, DriverHostState::NotRunning,
+                                                    DriverHostState::Reachable}));
+    EXPECT_EQ(handedOver, (std::vector<EntryIds>{EntryIds{7, 9}, EntryIds{}, EntryIds{12}}));
+}
+
 }  // namespace
